When the page asks for one of its embedded files, the file is decompressed on the main thread, so the window can do nothing else until it is done. Uploaded call arguments already avoid this by being read on a worker. Large embedded files should be unpacked off the main thread too, while small ones can still be answered directly. If no thread can be started, the file must still be served. An upload or file whose worker fails with an exception should also get an answer, instead of being left open. Statuses, headers and content types stay as they are.

The tail of serve_asset looks up the entry with find_asset and calls unpack on it straight away. It then wraps the result in bytes and finishes the request. All of that happens inside the scheme callback, which runs on the main thread. unpack decompresses brotli data, so its cost grows with the size of the file, and the window handles no input and draws nothing until it returns.

take_upload already treats this kind of wait as unacceptable. It reads the POST body through app::run_on_worker and returns to the main thread with run_on_main. Its own comment prefers refusing an upload to having megabytes read while the window waits. Unpacking a large script for the page is the same kind of work, and dispatch.hpp describes run_on_worker as meant for the shell's own work that must not hold up the window. So the means exist, and only the file route ignores them.

The hop in take_upload is written out by hand: a reference on the request, a lambda that reads, a shared_ptr that carries the result, a second lambda that finishes, and a catch that undoes the references. Copying that into the file route would give two versions of the same delicate ownership rules. I prefer to move the hop into one function, finish_from_worker, which takes the work and the finishing step separately, and to let both routes use it.

The ownership rule needs care. The present comment says that the stream and the request are released on the main thread, because the stream's copy of the body has an owner count kept by that thread alone. A smart pointer captured by the job would look tidier. However, the worker could then destroy the last copy of the closure and release the object on the wrong thread. So I keep raw pointers and explicit g_object_unref calls, placed where only the main thread runs them.

finish_from_worker therefore takes its reference on the request before starting the worker and drops it after done has run in the outbox job. If run_on_worker throws, it drops the reference at once and returns false. dispatch.hpp states that the job has not run in that case, so neither work nor done has touched anything and the caller is free to choose another way to answer. The stream belongs only to the upload route, so that route's done releases it, and so does its refusal branch.

The two routes need different answers when no thread is available. An upload is still refused with 503 "Service Unavailable", as now, because the alternative is a blocking read. A file of the page is different: without its main script the page is useless, and unpacking works on bytes that are already in memory. So serve_file falls through to unpacking on the main thread, which is exactly what happens today.

Not every file is worth a thread. A tiny stylesheet or icon unpacks quickly, and sending it through a worker and the outbox would only delay it. The Asset entry records raw_size, so the decision needs no decompression. I set kUnpackAsideAbove to 65,536 bytes and compare with a strict greater-than. The exact figure is a judgement and not a measurement, but it should separate small documents and icons from script bundles.

Take a script whose raw_size is 400,000. Under the present lines, serve_asset unpacks it before the callback returns. With the new lines, 400,000 is greater than 65,536, so the callback returns once the worker is started, and finish_file answers later on the main thread with status 200 and the same type. A page of 20,000 bytes is unpacked in the callback, just as before, and so is a file of exactly 65,536 bytes.

Moving work to a thread also raises the question of exceptions. In the present upload lambda, an exception from read_body, such as std::bad_alloc while a large body is growing, skips the run_on_main call. The request is then never finished by this code, and its reference and the stream's are never dropped. With two routes depending on the hop, I want that closed in the shared function. An exception derived from std::exception leaves the text empty, and done runs regardless.

An empty text already has a meaning on both sides. finish_upload answers 403 "Forbidden" when there is no body, so an upload whose read throws now gets the same answer as one whose stream reports an error. For files, a failed unpack is answered with 404 "Not Found" today, and finish_file keeps that for both nullopt and an exception on the worker. I do not introduce a new status, because the page may depend on the present ones.

The worker only needs the Asset entry itself. assets.hpp declares the generated table as a const array with external linkage, so a pointer to an entry stays valid for the life of the process and can be captured without copying. unpack takes a const reference and returns a fresh string. It probably keeps no shared state, but that is worth confirming in its definition, since two large files may now be unpacked at the same moment.

The page can go away while a file is being unpacked. The upload route already finishes a request after such a gap, and the reference held on the request keeps the object valid until then. Files have no claim to check again, unlike uploaded texts, which finish_upload drops if the page has left. Two files may also finish in a different order from the one they were requested in, but each answer belongs to its own request, so that should not matter to the page.

One assumption deserves a check. The finishing step now goes through run_on_main for files as well, and channel.hpp says that jobs run in order with the events and answers posted before them. The outbox must therefore drain while the page is still loading its first script. Since the channel promises to drop events without a listener and not to hold them, it probably does, but I would verify it by starting the application with a bundle above the threshold.

This code needs a web view, so the useful checks are at that level: a file above 65,536 bytes and one below it both arrive whole with status 200 and the right type, and an unknown path still gives 404. With run_on_worker made to throw, a large file should still be served while an upload gets 503. With a throwing body stream, the upload should end in 403 and not hang.

@@ -1,6 +1,8 @@
 #include "shell/scheme.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +23,11 @@
     "img-src 'self' data: http: https:; connect-src 'self'; base-uri 'none'; "
     "form-action 'none'; frame-ancestors 'none'";
 
+// Files that unpack to more bytes than this are unpacked on a worker. A smaller one is served at
+// once: the way to a worker and back would only delay it.
+constexpr std::size_t kUnpackAsideAbove = std::size_t{1} << 16;
+
+// Answers the request; main thread only. What a worker made gets here by finish_from_worker.
 void finish(WebKitURISchemeRequest* request, GBytes* body, const char* mime, int status,
             const char* reason) {
   g_autoptr(SoupMessageHeaders) headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -66,6 +73,36 @@
   }
 }
 
+// Runs `work` on a worker and then, on the main thread through the outbox, `done` with the text
+// it made; `done` finishes the request, which is kept alive until then. Work that throws counts
+// as having made no text, so the request is answered all the same. Returns false when no thread
+// can be started; neither function has then run.
+// The request is released on the main thread. Any other object the two functions share is for
+// `done` to release, or for the caller when this returns false.
+bool finish_from_worker(WebKitURISchemeRequest* request,
+                        const std::function<std::optional<std::string>()>& work,
+                        const std::function<void(std::optional<std::string>)>& done) {
+  g_object_ref(request);
+  try {
+    app::run_on_worker([request, work, done] {
+      auto text = std::make_shared<std::optional<std::string>>();
+      try {
+        *text = work();
+      } catch (const std::exception&) {
+        // The text stays empty, and `done` answers as for any other failure.
+      }
+      run_on_main([request, done, text] {
+        done(std::move(*text));
+        g_object_unref(request);
+      });
+    });
+  } catch (const std::exception&) {
+    g_object_unref(request);
+    return false;
+  }
+  return true;
+}
+
 // Whether the request comes from the window's page, showing the application's own origin.
 bool from_own_page(WebKitURISchemeRequest* request) {
   return is_own_page_uri(webkit_uri_scheme_request_get_uri(request)) &&
@@ -74,7 +111,8 @@
 }
 
 // Holds an uploaded text and answers the page the name its call will give it. The page may have
-// left while the body was read; then the text is dropped.
+// left while the body was read; then the text is dropped. A body that could not be read, for want
+// of memory too, is refused the same way.
 void finish_upload(WebKitURISchemeRequest* request, std::optional<std::string> body) {
   if (!body || !from_own_page(request)) {
     finish_empty(request, 403, "Forbidden");
@@ -94,25 +132,19 @@
     return;
   }
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  g_object_ref(request);
-  // The stream and the request are released on the main thread: the stream holds the web
-  // engine's copy of the body, whose count of owners is kept by that thread alone.
-  auto read = [request, stream] {
-    auto body = std::make_shared<std::optional<std::string>>(read_body(stream));
-    run_on_main([request, stream, body] {
-      if (stream != nullptr) g_object_unref(stream);
-      finish_upload(request, std::move(*body));
-      g_object_unref(request);
-    });
-  };
-  try {
-    app::run_on_worker(read);
-  } catch (const std::exception&) {
+  // The stream, like the request, is released on the main thread: it holds the web engine's copy
+  // of the body, whose count of owners is kept by that thread alone.
+  bool started = finish_from_worker(
+      request, [stream] { return read_body(stream); },
+      [request, stream](std::optional<std::string> body) {
+        if (stream != nullptr) g_object_unref(stream);
+        finish_upload(request, std::move(body));
+      });
+  if (!started) {
     // No thread to be had: the upload is refused (the page's call fails with its own text)
     // rather than megabytes read while the window waits.
     if (stream != nullptr) g_object_unref(stream);
     finish_empty(request, 503, "Service Unavailable");
-    g_object_unref(request);
   }
 }
 
@@ -126,6 +158,34 @@
   }
   g_autoptr(GBytes) body = bytes_of(std::move(*text));
   finish(request, body, "text/plain; charset=utf-8", 200, "OK");
+}
+
+// Answers with the unpacked bytes of one of the page's files; "404 Not Found" when there are none
+// because it did not unpack.
+void finish_file(WebKitURISchemeRequest* request, const Asset& asset,
+                 std::optional<std::string> body) {
+  if (!body) {
+    finish_empty(request, 404, "Not Found");
+    return;
+  }
+  std::string mime(asset.mime);
+  g_autoptr(GBytes) bytes = bytes_of(std::move(*body));
+  finish(request, bytes, mime.c_str(), 200, "OK");
+}
+
+// Serves one of the page's files, a large one by way of a worker. `asset` is an entry of the
+// embedded table, which lasts as long as the process, so the worker may keep the pointer.
+void serve_file(WebKitURISchemeRequest* request, const Asset* asset) {
+  if (asset->raw_size > kUnpackAsideAbove &&
+      finish_from_worker(
+          request, [asset] { return unpack(*asset); },
+          [request, asset](std::optional<std::string> body) {
+            finish_file(request, *asset, std::move(body));
+          })) {
+    return;
+  }
+  // A small file, or no thread to be had: a short wait is better than a page without its file.
+  finish_file(request, *asset, unpack(*asset));
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
@@ -146,15 +206,11 @@
     return;
   }
   const Asset* asset = is_own_page_uri(uri) ? find_asset(path) : nullptr;
-  std::optional<std::string> body;
-  if (asset) body = unpack(*asset);
-  if (!body) {
+  if (asset == nullptr) {
     finish_empty(request, 404, "Not Found");
     return;
   }
-  std::string mime(asset->mime);
-  g_autoptr(GBytes) bytes = bytes_of(std::move(*body));
-  finish(request, bytes, mime.c_str(), 200, "OK");
+  serve_file(request, asset);
 }
 
 }  // namespace
